With GDAL_DATA unset, the confined local file system recognises GDAL's data by a single file, gdalvrt.xsd, and serves only the folder holding it. GDAL can keep its data in more than one folder, and a trimmed installation may lack that schema. A driver is then refused its own tables as if they were missing. Please also serve the folders outside the current one where GDAL finds well-known driver data: osmconf.ini, s57objectclasses.csv, pci_datum.txt, nitf_spec.xml or header.dxf. A configured GDAL_DATA must remain the sole data folder, and access must stay limited to reading and lookup.

The confined handler decides which local names to serve by comparing them with one string, data_folder_, which is computed once when the handler is installed. If GDAL_DATA is configured, that string is the configured folder without its trailing slashes. Otherwise it is the parent folder of gdalvrt.xsd as CPLFindFile reports it, or an empty string when the file is not found.

The unconfigured case assumes that all of GDAL's data sits beside that one schema. CPLFindFile answers for one file at a time, though, and GDAL's finder can search several locations, so two data files can come from two different folders. A packager who trims the installation can also leave the schema out and keep the tables that drivers need. In both situations GDAL would find the data itself, but the handler refuses it, and a refused name is noted as one that the user's file asked for. The reader may then blame the file for something the installation caused.

Take an installation without GDAL_DATA where gdalvrt.xsd is in /usr/local/share/gdal and osmconf.ini is in /usr/share/gdal. At present data_folder_ is /usr/local/share/gdal, so a lookup of /usr/share/gdal/osmconf.ini fails the lies_in_folder check. With the change both folders are kept and the lookup passes. In a second installation the schema is absent and osmconf.ini is in /usr/share/gdal. There the present code keeps an empty string, and an empty folder holds nothing, so no data is served. The new code keeps /usr/share/gdal.

The most direct approach is to ask the same finder about a few more files and keep each distinct folder it reports. I prefer this to a fixed list of likely installation paths, because GDAL knows where it was built to look and a list of mine would be a guess. Trying the extra names only when gdalvrt.xsd is missing would be smaller, but it would solve the trimmed installation and leave split data refused. The names I add are data files that GDAL's drivers use: osmconf.ini, s57objectclasses.csv, pci_datum.txt, nitf_spec.xml and header.dxf.

The current folder needs care. GDAL looks there last, under the name "./<name>", so a stray osmconf.ini in the directory where the program was started would be reported with the parent folder ".". Someone may well keep their own copy of such a file there, and that does not make the directory part of GDAL's installation. I therefore ignore "." for the additional names. For gdalvrt.xsd I keep today's result, whatever folder it is found in, because changing that is not part of this request.

A configured GDAL_DATA still returns early and yields exactly one folder, so the extra names are never looked up in that case. An empty GDAL_DATA gives a list with one empty string, which matches nothing, just as the single empty string does now. Several of the names will usually share a folder, so I skip a folder that is already in the list. The searches run while the handler's constructor arguments are evaluated, before InstallHandler replaces GDAL's own handler, so they still reach the real disk.

The rest of the handler follows from having a list. The constructor and the member hold a vector of strings, and the check in passes asks whether the path lies in any of the folders. The condition that the use is Read or Stat stays in front of that check, so writing, listing and changing files gain nothing from the additional folders. Each folder still goes through lies_in_folder, so its rule about plain components applies to every one of them. The function confine_gdal_local_files keeps its signature, and callers need no change.

Tests should run each installation layout in a fresh process, because the handler is installed only once per process. One case should split gdalvrt.xsd and osmconf.ini over two finder locations and read both files. Another should leave the schema out and still read osmconf.ini. A third should put osmconf.ini only in the current folder and check that this folder is not served. The last should configure GDAL_DATA and check that a second folder with driver data stays refused.

@@ -3,10 +3,13 @@
 
 #include <cpl_conv.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kel_parsers/confinement/filtered_file_system.hpp"
 #include "kel_parsers/confinement/installed_data.hpp"
@@ -17,15 +20,37 @@
 
 thread_local int local_file_access = 0;
 
-// GDAL's data folder as GDAL itself finds it: its configuration, or the folder of a file every
-// installation carries.
-std::string gdal_data_folder() {
-  if (const char* configured = CPLGetConfigOption("GDAL_DATA", nullptr)) {
-    return without_trailing_slashes(configured);
-  }
-  const char* found = CPLFindFile("gdal", "gdalvrt.xsd");
+// Data files of GDAL's drivers, which may lie apart from GDAL's own schema or be installed
+// without it.
+constexpr const char* driver_data_files[] = {
+    "osmconf.ini", "s57objectclasses.csv", "pci_datum.txt", "nitf_spec.xml", "header.dxf",
+};
+
+// The folder in which GDAL finds its data file `name`; empty when it finds none.
+std::string folder_of_data_file(const char* name) {
+  const char* found = CPLFindFile("gdal", name);
   if (found == nullptr) return {};
   return std::filesystem::path(found).parent_path().string();
+}
+
+// GDAL's data folders as GDAL itself finds them: the one of its configuration, or else those of
+// its schema and of its drivers' data files, each once.
+std::vector<std::string> gdal_data_folders() {
+  if (const char* configured = CPLGetConfigOption("GDAL_DATA", nullptr)) {
+    return {without_trailing_slashes(configured)};
+  }
+  std::vector<std::string> folders;
+  if (std::string folder = folder_of_data_file("gdalvrt.xsd"); !folder.empty()) {
+    folders.push_back(std::move(folder));
+  }
+  for (const char* name : driver_data_files) {
+    std::string folder = folder_of_data_file(name);
+    // A user's own copy in the current folder does not make that folder GDAL's.
+    if (folder.empty() || folder == ".") continue;
+    if (std::ranges::find(folders, folder) != folders.end()) continue;
+    folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 // GDAL looks for a data file it does not have in the current folder last, as "./<name>": a search
@@ -35,18 +60,18 @@
          std::string_view(path).find('/', 2) == std::string_view::npos;
 }
 
-// Only the data folder's files reach the local file system GDAL had, to be read or looked up;
+// Only the data folders' files reach the local file system GDAL had, to be read or looked up;
 // a thread that holds LocalFileAccess is served as before.
 class ConfinedLocalFiles final : public FilteredFileSystem {
  public:
-  ConfinedLocalFiles(VSIFilesystemHandler* local, std::string data_folder)
-      : FilteredFileSystem(local), data_folder_(std::move(data_folder)) {}
+  ConfinedLocalFiles(VSIFilesystemHandler* local, std::vector<std::string> data_folders)
+      : FilteredFileSystem(local), data_folders_(std::move(data_folders)) {}
 
  protected:
   bool passes(const char* path, FileUse use) override {
     if (local_file_access > 0) return true;
     if ((use == FileUse::Read || use == FileUse::Stat) && path != nullptr &&
-        lies_in_folder(path, data_folder_)) {
+        lies_in_data_folder(path)) {
       return true;
     }
     // Asking what a path supports touches nothing and names nothing of a file's content.
@@ -57,13 +82,19 @@
   }
 
  private:
-  std::string data_folder_;
+  bool lies_in_data_folder(const char* path) const {
+    return std::ranges::any_of(data_folders_, [path](const std::string& folder) {
+      return lies_in_folder(path, folder);
+    });
+  }
+
+  std::vector<std::string> data_folders_;
 };
 
 void install_confined_local_files() {
   // The file system GDAL had stays, for the life of the process, as the one ours hands on to.
   VSIFilesystemHandler* local = VSIFileManager::GetHandler("");
-  VSIFileManager::InstallHandler("", new ConfinedLocalFiles(local, gdal_data_folder()));
+  VSIFileManager::InstallHandler("", new ConfinedLocalFiles(local, gdal_data_folders()));
 }
 
 }  // namespace
